A scene camera whose right, up or direction is zero, not finite, or in one plane with the other two gives a view matrix that flattens the scene or fills with NaN. The projection already supplies a size for a zero-length right or up, so the two matrices disagree. Both should stay usable for such cameras, with sensible axes in place of the unusable ones. The projection should also cope with an aspect that is not finite, equal near and far planes, and an infinite far plane. Cameras with three sound axes must keep their present view.

CameraView builds its axes by calling Unit on right, up and direction. Unit returns a zero-length vector unchanged, which avoids a division by zero but moves the trouble one step on. The zero vector becomes a row of the view matrix, so every point gets the same eye coordinate on that axis. The matrix is then singular, and the scene collapses onto a plane or a line.

CameraProjection treats the same camera differently. When the length of right is zero it derives the width from the height and the aspect, and it does the converse for up. One function therefore regards a missing vector as something to fill in, while the other turns it into a row of zeros. Filling in the width achieves nothing if every x is already zero, so the view has to supply an axis as well.

A concrete case is right (0, 0, 0), up (0, 1, 0), direction (0, 0, 1) and location at the origin. Today the first row of the view is all zeros, and the point (3, 2, 5) goes to (0, 2, -5) in eye space. With the new lines right becomes up × direction, which is (1, 0, 0), and the same point goes to (3, 2, -5). With an aspect of 1.5 the projection still uses a width of 1.5, and now there is a horizontal extent for it to scale.

Non-finite vectors fail in another way. If a component is NaN, Length is NaN, the test l > 0 in Unit is false, and the NaN vector itself is returned. In CameraProjection the tests width <= 0 and height <= 0 are false for NaN too, so the fallback is skipped. I want one definition of a usable length for both functions: UsableLength returns Length when that is finite and 0 otherwise. A component too large to square then counts as missing as well, because its Length is infinite.

I considered std::hypot, which would measure very large and very small vectors without overflow or underflow. It can, however, differ from Length in the last bit for ordinary values, and that would disturb the matrices of sound cameras for the sake of absurd ones. Keeping Length leaves ordinary results exactly as they are. Vectors at the extremes simply fall into the same class as missing ones.

Checking lengths alone is not enough, because three good vectors can still lie in one plane. An up parallel to direction is the obvious example, and it gives a view as singular as a zero row does. The triple product of the unit axes covers both cases, since it is also zero when any axis is missing. I compare it with a small tolerance, 1e-9, because the product of nearly parallel unit vectors is mostly rounding. If the product exceeds the tolerance, the axes are returned at once, so a sheared but valid camera is neither straightened nor altered.

For the repair I need an order of trust. Direction comes first, since it decides what is in the picture at all. Right is kept unless it is missing or parallel to direction, and up is rebuilt only if the three are still in one plane after that. Because the world is left-handed, the products are right × up for direction, up × direction for right, and direction × right for up. With the default orientation these give z, x and y respectively.

Right needs a second vector to be crossed with direction, and up may be missing too. In that case I try the camera's sky, then the y axis, then the z axis. A unit direction cannot be parallel to both y and z, so the search always ends with a usable right. A missing direction with no usable normal from right and up becomes (0, 0, 1), which is also the default of SceneCamera.

A mirrored camera needs care. With right (-1.33, 0, 0), direction (0, 0, 1) and up missing, direction × right is (0, -1, 0), which would turn the picture upside down. The camera's sky settles the sign: if the rebuilt up points away from it, I reverse it, and the example ends with (0, 1, 0). The mirrored right stays as the scene gave it. No such hint exists for a missing direction, because the vectors do not tell whether the mirroring was intended, so there I accept right × up.

An alternative would be to orthonormalise every camera with cross products. That is shorter, but it would change the view of any camera whose axes are deliberately not perpendicular, and it would discard the handedness of a mirrored one. Returning an identity view for a broken camera would be simpler still, but it would lose the sound axes that the scene did give. Repairing only the unusable axes respects what was written.

The aspect has a related gap. The test aspect <= 0 catches zero and negative values, but NaN and infinity pass through it. They matter when right or up is missing, because the other size is then derived from the aspect. The picture code divides the width by the height as doubles, so a picture of zero height would give exactly such a value. Treating it like a non-positive aspect, as 1, keeps width and height finite for ordinary vectors.

The depth terms divide by far - near. With near and far both 10, both terms are -inf today. The new lines move far to 20, which gives -3 and -40, so eye depth -10 still maps to -1 and -20 maps to +1. If the shared depth is not positive, far goes one unit beyond it instead. A far plane in front of the near one is left alone, because the formula yields finite values there and a caller may want the reversed depth.

An infinite far plane gives inf / inf, which is NaN, although the projection has a well-defined limit. As far grows, the first term tends to -1 and the second to -2 * near, so I use those values directly. For near 0.1 they are -1 and -0.2, and eye depth -0.1 still maps to -1. I prefer this to substituting some large finite far, which would be an arbitrary number. The focal length also goes through UsableLength, so a non-finite direction gets the same focal length of 1 as a zero one.

Tests should pin the zero right example, the mirrored camera without an up, and an up parallel to direction, checking that each view has three independent rows. A NaN vector should give finite matrices from both functions, given a finite location, which is still used as it stands. For the projection, the equal planes at 10, the infinite far plane and a NaN aspect with a missing right cover the remaining branches. One sheared but valid camera should be compared exactly with its plain unit vectors, so that the repair never touches it. The signatures stay as they are, so the viewer and picture code need no change.

@@ -11,10 +11,30 @@
 
 using namespace model_math;
 
-// A zero-length vector comes back unchanged rather than being divided by zero.
+// Unit vectors whose cross product is no longer than this count as parallel, and three whose
+// triple product is no larger as lying in one plane: what is left is mostly rounding.
+constexpr double kFlat = 1e-9;
+
+// The length of a camera vector, or 0 for one that gives no direction: it measures zero, or a
+// component is infinite, not a number or too large to square.
+double UsableLength(Vec3 v) {
+  const double l = Length(v);
+  return std::isfinite(l) ? l : 0;
+}
+
+bool Missing(Vec3 v) { return !(UsableLength(v) > 0); }
+
+// A vector without a usable length comes back as zero rather than being divided by it.
 Vec3 Unit(Vec3 v) {
-  const double l = Length(v);
-  return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
+  const double l = UsableLength(v);
+  return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{};
+}
+
+// The unit vector along a x b for unit vectors a and b; zero when they are parallel or one of
+// them is missing.
+Vec3 UnitNormal(Vec3 a, Vec3 b) {
+  const Vec3 n = Cross(a, b);
+  return Length(n) > kFlat ? Unit(n) : Vec3{};
 }
 
 // The half-extent of the unit primitive along a world axis whose row of the
@@ -46,6 +66,41 @@
   return 0;
 }
 
+// The camera's axes as unit vectors.
+struct CameraAxes {
+  Vec3 right, up, direction;
+};
+
+// Whether the axes lie in one plane, as they also do when one of them is missing.
+bool InOnePlane(const CameraAxes& a) {
+  return std::abs(Dot(a.right, Cross(a.up, a.direction))) <= kFlat;
+}
+
+// The axes the view is built on. Three that span space are taken as the scene gives them, square
+// to each other or not; otherwise the direction is trusted first, then right, then up, and what
+// cannot be used is made from the rest. The world is left-handed: right x up = direction,
+// up x direction = right and direction x right = up.
+CameraAxes AxesOf(const SceneCamera& camera) {
+  CameraAxes a{Unit(camera.right), Unit(camera.up), Unit(camera.direction)};
+  if (!InOnePlane(a)) return a;
+  const Vec3 sky = Unit(camera.sky);
+  if (Missing(a.direction)) a.direction = UnitNormal(a.right, a.up);
+  if (Missing(a.direction)) a.direction = {0, 0, 1};
+  if (Missing(UnitNormal(a.right, a.direction))) {
+    // No direction is parallel to both y and z, so one of these always gives a right.
+    for (const Vec3 hint : {a.up, sky, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      a.right = UnitNormal(hint, a.direction);
+      if (!Missing(a.right)) break;
+    }
+  }
+  if (InOnePlane(a)) {
+    a.up = UnitNormal(a.direction, a.right);
+    // A mirrored right would turn the picture upside down; the sky says which way is up.
+    if (Dot(a.up, sky) < 0) a.up = Times(a.up, -1);
+  }
+  return a;
+}
+
 }  // namespace
 
 // Row-by-column product, so in a * b the transform b acts on a point first.
@@ -205,7 +260,8 @@
 }
 
 Mat4 CameraView(const SceneCamera& camera) {
-  const Vec3 r = Unit(camera.right), u = Unit(camera.up), d = Unit(camera.direction);
+  // Never in one plane, so the view does not flatten the scene.
+  const auto [r, u, d] = AxesOf(camera);
   const Vec3 at = camera.location;
   Mat4 v;
   // Rows are the unit right, up and negated direction, so the camera looks down -z; the fourth
@@ -221,22 +277,27 @@
 }
 
 Mat4 CameraProjection(const SceneCamera& camera, double aspect, double near, double far) {
-  double width = Length(camera.right), height = Length(camera.up);
-  if (aspect <= 0) aspect = 1;
-  // A non-positive aspect becomes 1; with neither vector, width is aspect and height 1; a missing
-  // one follows from the other through the aspect.
+  double width = UsableLength(camera.right), height = UsableLength(camera.up);
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+  // An aspect that is not positive and finite becomes 1; with neither vector, width is aspect and
+  // height 1; a missing one follows from the other through the aspect.
   if (width <= 0 && height <= 0) width = aspect, height = 1;
   if (width <= 0) width = height * aspect;
   if (height <= 0) height = width / aspect;
-  const double focal = Length(camera.direction) > 0 ? Length(camera.direction) : 1;
+  const double focal = Missing(camera.direction) ? 1 : UsableLength(camera.direction);
   Mat4 p;
   // The image plane sits at distance focal; right length 4/3, up 1 and direction 1 give 1.5 and 2
   // on the diagonal.
   p(0, 0) = 2 * focal / width;
   p(1, 1) = 2 * focal / height;
-  // With w = -z, eye depth -near maps to -1 and -far to +1 after the divide.
-  p(2, 2) = -(far + near) / (far - near);
-  p(2, 3) = -2 * far * near / (far - near);
+  // Planes at one depth have nothing between them: the far one moves to twice that depth, or one
+  // unit beyond it when the depth is not positive.
+  if (far == near) far = near > 0 ? 2 * near : near + 1;
+  // With w = -z, eye depth -near maps to -1 and -far to +1 after the divide. For an infinite far
+  // plane both terms take their limits, as inf / inf is not a number.
+  const bool endless = std::isinf(far);
+  p(2, 2) = endless ? -1 : -(far + near) / (far - near);
+  p(2, 3) = endless ? -2 * near : -2 * far * near / (far - near);
   p(3, 2) = -1;
   p(3, 3) = 0;
   return p;
